The fixed marker columns repeat themselves. Each one spells its identifier as a literal, although a MarkerKey constant already holds the same text. The Chapter, Compression and Scoring columns name their key twice, so a slip could show one flag under another's identifier. Those three definitions are near copies of each other, and so are Sequence and Clip. Please have each fixed column take its identifier from its key constant, and state the shared traits of the check box columns and of the pop-up element columns once. The table itself must stay as it is: same identifiers, order, titles, widths, texts and editing behaviour.

The table of fixed columns is a list of Column initialisers, and each begins with a literal such as u"chapter"_s. Column documents its identifier as the text of its key, and its key member is built from that identifier by default. So the literal silently decides which record value the column stands for. MarkerKey already has a constant with the same text for each fixed column, which means the same fact is written in two places that nothing ties together.

The check box columns show the weakness best. Chapter has the identifier u"chapter"_s, which yields the key of the column, and it also has yesOrEmpty(MarkerKey::chapter), which yields the text of the cell. Suppose someone copies that entry for a new flag and changes only one of the two. The code still compiles, but the cell shows one flag while the column's key, which sorting falls back on without a sortValue, belongs to another. The present entries all agree, so this is a trap for the next change and not a wrong result today.

A concrete case makes the trap clear. Take a marker with a stored chapter of 1 and a stored scoring of 0. The present Chapter column shows "yes", because yesOrEmpty reads MarkerKey::chapter and finds 1. Had the entry said yesOrEmpty(MarkerKey::scoring) under the identifier "chapter", the cell would be empty while the value behind the key would still be 1. If one argument supplies both the identifier and the flag that the text reads, that mismatch cannot be written.

The second problem is plain repetition. Sequence and Clip differ only in identifier, title, nameKey and width. Both are pop-ups with Edits::FirstRow, both elide in the middle, both have a tool tip, and both report "(null)" for a missing value. Chapter, Compression and Scoring likewise share Kind::CheckBox, Edits::Rows and the yes-or-empty text. A reader has to compare these entries field by field to learn that they are meant to be alike, and a change to one has to be repeated by hand in the others.

I therefore want two small builders in the anonymous namespace. flagColumn takes the flag's key, a title and a width, and elementColumn takes the element's key, the key of its name, a title and a width. Each sets the identifier from the text() of the key it receives and fills in the traits that its group shares. yesOrEmpty then has no separate job, because its only three uses are the check box columns, so its lambda moves into flagColumn together with the rule that only a stored 1 shows "yes".

The parameter types help a little as well. MarkerKey::sequence and MarkerKey::clip are TypedKey<XmlNode>, while sequenceName and clipName are TypedKey<QString>, so swapping the two keys of elementColumn does not compile. The types do not catch everything. MarkerKey::color is an integer key just like the flags, and flagColumn would accept it. Passing clipName together with sequence would also compile. I accept that, since both keys now stand next to each other on one line, where a wrong pair is easy to notice.

I leave Color, Name, Comment, In and Out as written-out entries and change only where their identifiers come from. Color has a name but no title and uses its own text function. In and Out share a width and editing rule, but they differ in their texts and their sort point, so a builder for them would need about as many arguments as the entry has distinct fields. Name and Comment are already short. Taking MarkerKey::color.text() and its counterparts for the others removes the duplicated spelling there without another layer.

Another way would be to keep the literals and set the key member explicitly from the constant. That would fix which value is shown, but the identifier could still drift away from the key, and the identifier is what findColumn looks up. isMarkerColumn in the header relies on that lookup for fixed columns, so the identifier is the part that matters most outside this table. Deriving it from the constant and letting key follow by its default keeps a single source for both.

Initialisation order deserves a thought, because markerColumns is a namespace-scope object and text() now runs while it is being built. The MarkerKey constants are inline variables defined in an included header, ahead of markerColumns, so they are initialised first. The present entries already depend on this when they copy MarkerKey::sequenceName into nameKey and capture MarkerKey::chapter. What is new is only the call to text() at that moment. It probably reads the same process-wide store of constants that RecordKey(identifier) already consults there, but the implementation of text() should be checked on that point.

One default needs care. Compression sets no width today and so gets 16 from Column, while Chapter and Scoring ask for 11. Since flagColumn always sets the width, Compression has to pass 16 explicitly. I prefer that to a default argument, because the three widths then appear side by side. The centred alignment needs no mention: Column derives it from kind, and flagColumn sets kind to Kind::CheckBox, so the default still works out to Qt::AlignHCenter.

Nothing visible should change. For the marker above, the Chapter column gives "yes" before and after, and its Scoring cell stays empty. A stored 2 stays empty too, since the comparison is still with exactly 1. For the Sequence column, the identifier is "sequence" either way, the width is 34, nameKey is MarkerKey::sequenceName and the missing text is "(null)". The lambda captures its key by value, so it does not depend on the lifetime of the builder's parameter.

A test should pin down the whole table and not the builders, which stay private to this file. It should check the ten identifiers in order: color, name, comment, in, out, sequence, clip, chapter, compression, scoring. It should also check that each column's key equals the matching MarkerKey constant, that Compression is 16 wide, and that flag values 0, 1 and 2 give an empty text, "yes" and an empty text. Those checks hold for the present definitions as well, so they can guard the rewrite from both sides. The comment at the top of the file should also state the identifier rule, so that a new column follows it.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed columns of the marker table and builds the columns for custom fields. Cell
  * texts, report texts and sort values come from the marker records through MarkerKey keys and
- * MarkerTableValues. Sequence and clip cells are pop-ups whose edits touch only the first row.
+ * MarkerTableValues. Each fixed column is identified by the text of its MarkerKey constant. Sequence
+ * and clip cells are pop-ups whose edits touch only the first row.
  * Custom-field columns are recognised by the identifier prefix they share with custom keys.
  */
 #include "markers/MarkerColumns.h"
@@ -29,10 +30,34 @@
     return isKnown ? MarkerColors::table()[std::size_t(color)].label : QString::number(color);
 }
 
-// Only a stored 1 shows "yes"; 0 and every other value show an empty cell.
-Column::Text yesOrEmpty(const TypedKey<std::int64_t> &flag)
+// A check box column for a flag of the marker. The one key gives both the identifier and the text:
+// only a stored 1 shows "yes"; 0 and every other value show an empty cell.
+Column flagColumn(const TypedKey<std::int64_t> &flag, const QString &title, int width)
 {
-    return [flag](const RowRecord &marker) { return marker.get(flag) == 1 ? u"yes"_s : QString(); };
+    return {.identifier = flag.text(),
+            .title = title,
+            .kind = Kind::CheckBox,
+            .edits = Edits::Rows,
+            .width = width,
+            .text = [flag](const RowRecord &marker) {
+                return marker.get(flag) == 1 ? u"yes"_s : QString();
+            }};
+}
+
+// A pop-up column for an element that the marker belongs to. The text under nameKey stands for the
+// element, and an edit touches only the first row.
+Column elementColumn(const TypedKey<XmlNode> &element, const TypedKey<QString> &nameKey,
+                     const QString &title, int width)
+{
+    return {.identifier = element.text(),
+            .title = title,
+            .nameKey = nameKey,
+            .kind = Kind::PopUp,
+            .edits = Edits::FirstRow,
+            .width = width,
+            .elidesMiddle = true,
+            .hasToolTip = true,
+            .missingText = u"(null)"_s};
 }
 
 // The In and Out columns sort by the absolute position of their point rather than by their display
@@ -49,20 +74,24 @@
 // The order here is the order of the table's columns; custom-field columns from
 // markerFieldColumn() come after them.
 const Columns markerColumns{
-    {.identifier = u"color"_s,
+    {.identifier = MarkerKey::color.text(),
      .name = u"Color"_s,
      .kind = Kind::PopUp,
      .edits = Edits::Rows,
      .width = 18,
      .hasToolTip = true,
      .text = colorText},
-    {.identifier = u"name"_s, .title = u"Name"_s, .edits = Edits::Rows, .width = 28, .hasToolTip = true},
-    {.identifier = u"comment"_s,
+    {.identifier = MarkerKey::name.text(),
+     .title = u"Name"_s,
+     .edits = Edits::Rows,
+     .width = 28,
+     .hasToolTip = true},
+    {.identifier = MarkerKey::comment.text(),
      .title = u"Comment"_s,
      .edits = Edits::Rows,
      .width = 32,
      .hasToolTip = true},
-    {.identifier = u"in"_s,
+    {.identifier = MarkerKey::in.text(),
      .title = u"In"_s,
      .edits = Edits::Rows,
      .width = 15,
@@ -70,7 +99,7 @@
      .reportText = MarkerTableValues::inText,
      .sortValue = positionOf(MarkerTableValues::Point::In),
      .reversesWhole = true},
-    {.identifier = u"out"_s,
+    {.identifier = MarkerKey::out.text(),
      .title = u"Duration"_s,
      .edits = Edits::Rows,
      .width = 15,
@@ -78,41 +107,11 @@
      .reportText = MarkerTableValues::reportedOutText,
      .sortValue = positionOf(MarkerTableValues::Point::Out),
      .reversesWhole = true},
-    {.identifier = u"sequence"_s,
-     .title = u"Sequence"_s,
-     .nameKey = MarkerKey::sequenceName,
-     .kind = Kind::PopUp,
-     .edits = Edits::FirstRow,
-     .width = 34,
-     .elidesMiddle = true,
-     .hasToolTip = true,
-     .missingText = u"(null)"_s},
-    {.identifier = u"clip"_s,
-     .title = u"Clip"_s,
-     .nameKey = MarkerKey::clipName,
-     .kind = Kind::PopUp,
-     .edits = Edits::FirstRow,
-     .width = 32,
-     .elidesMiddle = true,
-     .hasToolTip = true,
-     .missingText = u"(null)"_s},
-    {.identifier = u"chapter"_s,
-     .title = u"Chapter"_s,
-     .kind = Kind::CheckBox,
-     .edits = Edits::Rows,
-     .width = 11,
-     .text = yesOrEmpty(MarkerKey::chapter)},
-    {.identifier = u"compression"_s,
-     .title = u"Compression"_s,
-     .kind = Kind::CheckBox,
-     .edits = Edits::Rows,
-     .text = yesOrEmpty(MarkerKey::compression)},
-    {.identifier = u"scoring"_s,
-     .title = u"Scoring"_s,
-     .kind = Kind::CheckBox,
-     .edits = Edits::Rows,
-     .width = 11,
-     .text = yesOrEmpty(MarkerKey::scoring)},
+    elementColumn(MarkerKey::sequence, MarkerKey::sequenceName, u"Sequence"_s, 34),
+    elementColumn(MarkerKey::clip, MarkerKey::clipName, u"Clip"_s, 32),
+    flagColumn(MarkerKey::chapter, u"Chapter"_s, 11),
+    flagColumn(MarkerKey::compression, u"Compression"_s, 16),
+    flagColumn(MarkerKey::scoring, u"Scoring"_s, 11),
 };
 
 Column markerFieldColumn(const QString &identifier, const QString &title)
